When a board is refused for editing because a value is over its limit, the message often does not say which one. It only says "a question", "an answer", "a picture", "a category name" or "a spelling word", and a board can hold hundreds of these. The refusal should identify the item by the start of its own text. A question should come with its category, an answer with its question, and a category's tip with that category. Text quoted from the board must appear exactly as written, even when it contains a percent sign followed by a digit.

The limit checks in this reader all end in `refuse`, which puts a description of the item into "The board cannot be edited: %1." The descriptions differ a lot in quality. A spelling sound is described with its word, but an over-long question is just "a question", and its image is just "a picture". Someone with a large board then has to open every question to find the bad one, and they cannot do that in the editor because the editor is what refuses the file.

The same applies to answers, to category names and to the spelling word itself. Answer images and question images even share the text "a picture", so the message does not say which of the two kinds is at fault. `ReadBoardFile` is used by the draft code, the editor window and the command-line tool, so a better description made here probably reaches all three without any change on their side.

I want the item's own text as its name, because that is what a person recognises. Database ids such as QuestionID or AnswerID would be shorter to produce, but I doubt that a board's author ever sees them. Only the start of the text is useful, since the value may be refused precisely because it is huge. The present tip message already cuts the category name at 40 characters, so I keep that length and use it for every text quoted in the new phrases.

A small helper, `named`, builds these phrases from a kind and a value. It runs `simplified()` first, so that line breaks and runs of blanks do not break up the message. It then quotes up to 40 characters and adds three dots when more follow. If nothing is left after simplifying, it says "without readable text". That wording has to hold for an empty answer that consists of a picture as well as for a question made of twenty thousand blanks, so "empty" would be wrong.

Quoting more of the file's text makes an existing fault more important. The fit helpers fill their template with `.arg(where)` followed by a second `.arg` for the limit. The second call looks for the lowest-numbered marker in a string that already contains the quoted text. If that text holds "%1", the limit lands inside the quotation and the real "%2" stays in the message.

Take a category called "100%1 fun" whose tip is over the limit. The present lines first produce "the tip of '100%1 fun' is longer than %2 characters", and the second call then turns it into "the tip of '10016384 fun' is longer than %2 characters". With both values passed to a single `arg` call, inserted text is not scanned again, and the message reads "the tip of the category '100%1 fun' is longer than 16384 characters". All three fit helpers need this, because each of them can receive a quoted text. For the same reason, each place that joins two phrases passes both to one call.

Answers are the awkward case. They are read and checked in one pass before the questions are opened, so at the moment an answer is refused its question's text is unknown. I could postpone the answer checks until each question collects its choices, but an answer whose question is missing or has no category would then escape the check. Such a file is refused today, and I do not want to loosen that as a side effect of better wording.

A join in the answers statement is another way, but it would repeat the question text in every answer row and would rely on more of the supported SQL subset than this reader needs. Instead I open the `Questions` record set earlier and walk it twice. The first walk only fills `questionNames`, keyed by QuestionID, and the second does the real reading as before. A `Recordset` loads all its rows when it opens, so the second walk costs no second statement. The answers and questions record sets already live together until the function returns, so keeping both loaded is nothing new.

The rewind needs some care. After the first walk the record set stands at its end, so it has to go back with `MoveFirst()`. A board without questions has no first row, and DAO-style record sets tend to raise a "no current record" error in that situation. I have not confirmed how this one behaves, so I call `MoveFirst()` only when `RecordCount()` is above zero. An empty board then goes straight past the reading loop, as it does now.

Two kinds of stray row need a sensible phrase. A question whose CategoryID matches no category is still skipped by the second walk, but its answers are checked, so the first walk names it by its text alone. An answer whose QuestionID matches no question gets the phrase "a question the file lacks". The answers in both cases keep being refused when they are over a limit, only with a clearer description.

As an example, suppose the category "Animals" holds the question "Which animal barks?", and its answer "Dog" has a picture of 9 MB. The present lines say "The board cannot be edited: a picture is larger than 8 MB." The new lines say "The board cannot be edited: the picture of the answer 'Dog' to the question 'Which animal barks?' in the category 'Animals' is larger than 8 MB." A spelling word of 300 letters "a" currently gives "a spelling word is longer than 256 characters", and afterwards the message shows the first 40 letters and three dots in place of that bare phrase.

The order of the checks stays the same: category names and tips, then answers, then questions. A file with several faults is therefore refused for the same item as before. One difference is that the `Questions` statement now runs ahead of the `QuestionAnswer` statement, so if both fail, the error of the former surfaces first. The error number of a refusal stays `ErrEngine`, because `refuse` is untouched. Any code that compares the full description text would notice the new wording, so existing tests should be searched for the old phrases.

The definition, sound and picture messages of a spelling word already quote the word, so I leave their wording alone. They still gain from the `arg` correction, since the word goes through the same helpers. The extra work per row is one or two `simplified()` calls and a few short strings, which should be small next to reading the pictures. The comment at the top of the file describes what a refusal names, so it has to mention the new scheme.

Tests should write boards with a single oversized value each and compare the whole `Description()`: a question's text, a question's picture, an answer's text, an answer's picture, a category name and a spelling word. One case should use a category name containing "%1" with an over-long tip, and one an oversized picture on an answer with empty text. An answer that belongs to no question should still be refused. Finally, a board with no questions at all should read back equal to what was written, which pins the guarded rewind.

@@ -3,9 +3,11 @@
  * layout, square styles and captions, then categories with their questions and answer choices,
  * then spelling words. Every text, caption and media value passes a fit check against BoardLimits,
  * and the first value over its limit aborts the whole read with an ErrEngine DaoError naming the
- * item. ReadContent runs the three readers in order and then turns any damage the database
- * recorded into an ErrBudget error. ReadBoardFile opens the file through IsUsableBoardFile and
- * reports an unusable file as ErrBudget when damaged, otherwise as ErrNotADatabase.
+ * item. A category, question, answer or spelling word is named by the start of its own text, a
+ * question together with its category and an answer together with its question. ReadContent runs
+ * the three readers in order and then turns any damage the database recorded into an ErrBudget
+ * error. ReadBoardFile opens the file through IsUsableBoardFile and reports an unusable file as
+ * ErrBudget when damaged, otherwise as ErrNotADatabase.
  */
 #include "boardgame/file/BoardFileReader.h"
 
@@ -32,29 +34,43 @@
     return rs.Fields(QLatin1String(name)).Value().toByteArray();
 }
 
+// The most characters of an item's own text that a refusal quotes.
+constexpr int kLongestQuote = 40;
+
+// Names an item by its kind and the start of its own text, so that a person can find it on the
+// board. Line breaks and runs of blanks are shown as one blank, to keep the message on one line.
+QString named(const QString& kind, const QString& value) {
+    const QString line = value.simplified();
+    // An answer may be a picture alone, and a text may be nothing but blanks.
+    if (line.isEmpty())
+        return QStringLiteral("the %1 without readable text").arg(kind);
+    if (line.size() <= kLongestQuote)
+        return QStringLiteral("the %1 '%2'").arg(kind, line);
+    return QStringLiteral("the %1 '%2...'").arg(kind, line.left(kLongestQuote));
+}
+
 // Texts and media over the limits would freeze the window that lays them
 // out, in the editor as in the game.
+// The item and the limit are filled in by one arg() call: the item may quote text of the file,
+// and a "%1" in that text must not be taken for a place marker.
 QString fitText(const QString& value, const QString& where) {
     if (!BoardLimits::FitsText(value))
         refuse(QStringLiteral("%1 is longer than %2 characters")
-                   .arg(where)
-                   .arg(BoardLimits::kLongestText));
+                   .arg(where, QString::number(BoardLimits::kLongestText)));
     return value;
 }
 
 QString fitCaption(const QString& value, const QString& where) {
     if (!BoardLimits::FitsCaption(value))
         refuse(QStringLiteral("%1 is longer than %2 characters")
-                   .arg(where)
-                   .arg(BoardLimits::kLongestCaption));
+                   .arg(where, QString::number(BoardLimits::kLongestCaption)));
     return value;
 }
 
 QByteArray fitMedia(const QByteArray& value, const QString& where) {
     if (!BoardLimits::FitsMedia(value))
         refuse(QStringLiteral("%1 is larger than %2 MB")
-                   .arg(where)
-                   .arg(BoardLimits::kLargestMedia / (1024 * 1024)));
+                   .arg(where, QString::number(BoardLimits::kLargestMedia / (1024 * 1024))));
     return value;
 }
 
@@ -126,9 +142,11 @@
     for (; !categories->Eof(); categories->MoveNext()) {
         BoardCategory category;
         category.kind = categories->Fields(QStringLiteral("SquareID")).Value().toInt();
-        category.name = fitText(text(*categories, "Category"), QStringLiteral("a category name"));
-        category.tip = fitText(text(*categories, "QuestionTip"),
-                               QStringLiteral("the tip of '%1'").arg(category.name.left(40)));
+        const QString name = text(*categories, "Category");
+        const QString where = named(QStringLiteral("category"), name);
+        category.name = fitText(name, QStringLiteral("the name of %1").arg(where));
+        category.tip =
+            fitText(text(*categories, "QuestionTip"), QStringLiteral("the tip of %1").arg(where));
         categoryIndex.insert(categories->Fields(QStringLiteral("CategoryID")).Value().toLongLong(),
                              static_cast<int>(c.categories.size()));
         c.categories.append(category);
@@ -139,6 +157,24 @@
         qint64 id = 0;
         BoardAnswer answer;
     };
+    auto questions = db.OpenRecordset(
+        QStringLiteral("SELECT Questions.QuestionID, Questions.CategoryID, Questions.Question, "
+                       "Questions.Answer, Questions.iPicture FROM Questions ORDER BY "
+                       "Questions.QuestionID;"));
+    // How a refusal names each question, by QuestionID. The answers are checked before the
+    // questions are read into their categories, so the names are gathered ahead of both.
+    QHash<qint64, QString> questionNames;
+    for (; !questions->Eof(); questions->MoveNext()) {
+        QString where = named(QStringLiteral("question"), text(*questions, "Question"));
+        const auto category = categoryIndex.constFind(
+            questions->Fields(QStringLiteral("CategoryID")).Value().toLongLong());
+        // A question of no category is named by its text alone.
+        if (category != categoryIndex.cend())
+            where = QStringLiteral("%1 in %2").arg(
+                where, named(QStringLiteral("category"), c.categories.at(*category).name));
+        questionNames.insert(questions->Fields(QStringLiteral("QuestionID")).Value().toLongLong(),
+                             where);
+    }
     // Answer choices grouped by QuestionID; reading them in AnswerID order keeps each question's
     // choices in that order.
     QHash<qint64, QList<Choice>> choices;
@@ -148,15 +184,22 @@
     for (; !answers->Eof(); answers->MoveNext()) {
         Choice choice;
         choice.id = answers->Fields(QStringLiteral("AnswerID")).Value().toLongLong();
-        choice.answer.text = fitText(text(*answers, "SelectAnswer"), QStringLiteral("an answer"));
-        choice.answer.picture = fitMedia(bytes(*answers, "iPicture"), QStringLiteral("a picture"));
-        choices[answers->Fields(QStringLiteral("QuestionID")).Value().toLongLong()].append(choice);
+        const qint64 questionId =
+            answers->Fields(QStringLiteral("QuestionID")).Value().toLongLong();
+        const QString answer = text(*answers, "SelectAnswer");
+        const QString where = QStringLiteral("%1 to %2").arg(
+            named(QStringLiteral("answer"), answer),
+            questionNames.value(questionId, QStringLiteral("a question the file lacks")));
+        choice.answer.text = fitText(answer, where);
+        choice.answer.picture =
+            fitMedia(bytes(*answers, "iPicture"), QStringLiteral("the picture of %1").arg(where));
+        choices[questionId].append(choice);
     }
     const QHash<qint64, ItemLevel> levels = ItemLevels::QuestionLevels(db);
-    auto questions = db.OpenRecordset(
-        QStringLiteral("SELECT Questions.QuestionID, Questions.CategoryID, Questions.Question, "
-                       "Questions.Answer, Questions.iPicture FROM Questions ORDER BY "
-                       "Questions.QuestionID;"));
+    // Back to the first question after the names were gathered; a board without questions has no
+    // row to go back to.
+    if (questions->RecordCount() > 0)
+        questions->MoveFirst();
     for (; !questions->Eof(); questions->MoveNext()) {
         const qint64 id = questions->Fields(QStringLiteral("QuestionID")).Value().toLongLong();
         const auto category = categoryIndex.constFind(
@@ -166,8 +209,10 @@
         if (category == categoryIndex.cend())
             continue;
         BoardQuestion q;
-        q.text = fitText(text(*questions, "Question"), QStringLiteral("a question"));
-        q.picture = fitMedia(bytes(*questions, "iPicture"), QStringLiteral("a picture"));
+        const QString where = questionNames.value(id);
+        q.text = fitText(text(*questions, "Question"), where);
+        q.picture =
+            fitMedia(bytes(*questions, "iPicture"), QStringLiteral("the picture of %1").arg(where));
         // A question with no stored level gets ItemLevel::Any.
         q.itemLevel = levels.value(id, ItemLevel::Any);
         const QVariant right = questions->Fields(QStringLiteral("Answer")).Value();
@@ -200,7 +245,8 @@
                        "ORDER BY Spelling.WordID;"));
     for (; !words->Eof(); words->MoveNext()) {
         BoardWord w;
-        w.word = fitCaption(text(*words, "Word"), QStringLiteral("a spelling word"));
+        const QString spelled = text(*words, "Word");
+        w.word = fitCaption(spelled, named(QStringLiteral("spelling word"), spelled));
         w.level = words->Fields(QStringLiteral("TypeID")).Value().toInt();
         // The quoted word names the item in any refusal message raised for this row.
         const QString where = QStringLiteral("'%1'").arg(w.word);
